The scoring in the refined accuracy test can give a good result when there was nothing to measure. The weakest amplitude starts at 1.0, so a mode that finds no accent passes the 0.02 floor, and accents that are all stronger than 1 are reported as 1. A contour without voiced frames scores a fit of 0 semitones, which is perfect. The real speech comparison of rises holds for any mode when the default mode finds none. These cases should fail instead of passing unnoticed, and the scoring should have small checks of its own that cover them.

The scoring code turns a run into a few numbers, and the tests compare those numbers with limits or with each other. That works only if a number exists because something was measured. In three places the present code produces a value without any measurement, and each time the value is on the good side of the check that uses it.

The clearest case is `weakest` in `Score`. Its comment calls it the smallest |Aa| found, but it starts at `1.0f` and is only ever lowered by `std::min`. The start value is therefore indistinguishable from a measured amplitude.

Take a mode that finds no accent at all. The loop over `found.accents` does not execute, `weakest` stays at 1.0, and `EXPECT_GE(score.weakest, 0.02f)` passes. The test wants to show that no accent under 0.02 is kept, but a mode that drops every accent would satisfy it as well.

The same start value gives a wrong number when accents do exist. With amplitudes 1.5 and -1.25 the smallest absolute value is 1.25, yet `std::min` against 1.0 gives 1.0. This does not trip the 0.02 floor, but it contradicts the comment on the field and shows that the cause is the start value and not the limit in the test.

I make the field a `std::optional<float>` that stays empty until an accent has been found. A larger start value such as infinity would repair the second case but not the first, because infinity also passes a lower bound. With the optional, the caller has to decide what an absent amplitude means.

The search for the minimum moves into a small function, `WeakestAmplitude`, which takes a list of accents. For 1.5 and -1.25 it gives 1.25, and for an empty list it gives no value. `Evaluate` combines the result of each file with what it already holds, so a file without accents leaves the value from the other files as it is. `Score` still holds one minimum over all the files, as before.

In the floor test I read the field with `value_or(0.0f)`. A mode without accents then compares 0 with 0.02 and fails, and the message attached to the check says what the 0 stands for. I prefer this to an `ASSERT`, because the check stands in a loop over two modes and the second mode is worth running even when the first one fails.

The second case is the fit. `FitSemitones` divides by `std::max(n, 1)`, where `n` counts the frames that entered the sum. The `max` avoids a division by zero, but with `n` at 0 the sum is 0 too, so the function returns 0.0, the best fit possible. Since `fit` is a mean over the files, one such contour among four whose other fits are 1.2 would bring the mean from 1.2 down to 0.9, for every mode alike, and a comparison between modes would not notice.

I separate the computation from the reading of the file. `RmsSemitones` takes the commands and the records and returns no value when `n` is 0. `FitSemitones` still reads the contour at `path`, reports a failure that names the file when there is no value, and returns infinity in that case, so the number itself can no longer look good either. For any contour with at least one voiced frame, `sum / n` is the same quotient as `sum / std::max(n, 1)`, so the existing fits do not change.

An `EXPECT_GT(n, 0)` inside the old function would have been shorter. The missing value could then be tested only by provoking a test failure on purpose, or by writing contour files to disk. With the records as an argument, a handful of frames built in memory is enough.

The third case is the real speech test. It requires `2 * o.accents` to be at least `standard.accents`. If the default mode found no rise, `standard.accents` would be 0 and the condition would hold for any mode, including one that removes every accent, which is the very behaviour the test is there to catch. I require a positive count from the default mode first. Here an `ASSERT` is right, since the comparisons after it have no meaning without that reference.

This requirement should hold with the program as it stands: the bundled recording is there because its accents are long and weak, and the test measures how many of them survive in the other modes. The floor test is safe as well, because its list includes `long_weak_accent`, a fixture named for an accent that both modes have to keep. No limit in the existing checks moves.

The new checks work on the scoring alone and start no program. One covers `WeakestAmplitude` with an empty list, with amplitudes above 1 and with a weak negative accent, so that the absolute value is pinned too. Another gives `RmsSemitones` a base 2 semitones under a constant 100 Hz and expects 2.0, with frames mixed in that have voicing 0 or an F0 of 0 and must not count. The tolerance of 0.001 leaves room for the single precision of `ln_fb` and of the logarithms.

The remaining checks pin the empty cases. `RmsSemitones` gives no value for an empty contour and for one whose frames are all unvoiced or without F0. A list without accents matches nothing against two true ones, and its F1 is 0, while the true list matched against itself gives 2 matches and an F1 of 1. I keep these in the `RefinedAccuracy` suite, so that whatever selects that suite by name probably picks them up too.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,7 +89,8 @@
   Counts phrase, accent, falls;
   double fit = 0.0;       // mean RMS over the files, semitones
   double fb_error = 0.0;  // mean |ln Fb - ln Fb true| over the files, semitones
-  float weakest = 1.0f;   // the smallest |Aa| found
+  // The smallest |Aa| found over the files; no value when no accent was found.
+  std::optional<float> weakest;
 };
 
 float PhraseDistance(const PhraseCommand& f, const PhraseCommand& t) {
@@ -108,11 +111,19 @@
   return falls;
 }
 
-// RMS in semitones of the found model against the voiced frames of the contour at path.
-double FitSemitones(const Commands& found, const fs::path& path) {
-  std::vector<F0Rec> f0;
-  testing::CapturedIo io;
-  EXPECT_EQ(ReadF0Ascii(path.string(), f0, io.io()), F0ReadStatus::kRead);
+// The smallest |Aa| of the accents; no value when there is no accent.
+std::optional<float> WeakestAmplitude(const std::vector<AccentCommand>& accents) {
+  std::optional<float> weakest;
+  for (const AccentCommand& a : accents) {
+    const float size = std::fabs(a.Aa);
+    weakest = std::min(size, weakest.value_or(size));
+  }
+  return weakest;
+}
+
+// RMS in semitones of the found model against the voiced frames of the contour f0; no
+// value when no frame is voiced.
+std::optional<double> RmsSemitones(const Commands& found, const std::vector<F0Rec>& f0) {
   std::vector<float> phr(f0.size()), acc(f0.size());
   PhraseComponent(found.phrases, phr);
   AccentComponent(found.accents, acc);
@@ -124,7 +135,19 @@
     sum += d * d;
     ++n;
   }
-  return kSemitones * std::sqrt(sum / std::max(n, 1));
+  if (n == 0) return std::nullopt;
+  return kSemitones * std::sqrt(sum / n);
+}
+
+// RmsSemitones for the contour at path. A contour without voiced frames fails the test and
+// gives infinity, so that it never passes for a good fit.
+double FitSemitones(const Commands& found, const fs::path& path) {
+  std::vector<F0Rec> f0;
+  testing::CapturedIo io;
+  EXPECT_EQ(ReadF0Ascii(path.string(), f0, io.io()), F0ReadStatus::kRead);
+  const std::optional<double> rms = RmsSemitones(found, f0);
+  EXPECT_TRUE(rms.has_value()) << "no voiced frame in " << path.string();
+  return rms.value_or(std::numeric_limits<double>::infinity());
 }
 
 // Runs the mode on each contour and scores its PAC file against the true commands.
@@ -150,8 +173,8 @@
     score.accent.Add(CountMatches(found.accents, truth.accents, AccentDistance),
                      static_cast<int>(found.accents.size()),
                      static_cast<int>(truth.accents.size()));
-    for (const AccentCommand& a : found.accents)
-      score.weakest = std::min(score.weakest, std::fabs(a.Aa));
+    if (const auto weakest = WeakestAmplitude(found.accents))
+      score.weakest = std::min(*weakest, score.weakest.value_or(*weakest));
     const auto found_falls = Falls(found.accents), true_falls = Falls(truth.accents);
     score.falls.Add(CountMatches(found_falls, true_falls, AccentDistance),
                     static_cast<int>(found_falls.size()), static_cast<int>(true_falls.size()));
@@ -168,6 +191,69 @@
 
 const std::vector<std::string> kPlain = {"plain1", "plain2", "plain3", "plain4"};
 const std::vector<std::string> kWithFalls = {"falls1", "falls2", "falls3"};
+
+AccentCommand MakeAccent(float t1, float t2, float aa) {
+  AccentCommand a;
+  a.T1 = t1;
+  a.T2 = t2;
+  a.Aa = aa;
+  return a;
+}
+
+F0Rec MakeFrame(float f0, float voicing) { return F0Rec{f0, voicing, 0.0f, 0.0f}; }
+
+// The scoring itself: the weakest amplitude is that of an accent in the list, also when all
+// are stronger than 1, and there is none without an accent.
+TEST(RefinedAccuracy, WeakestAmplitudeIsThatOfAnAccent) {
+  EXPECT_FALSE(WeakestAmplitude({}).has_value());
+
+  const auto strong = WeakestAmplitude({MakeAccent(10, 30, 1.5f), MakeAccent(50, 70, -1.25f)});
+  ASSERT_TRUE(strong.has_value());
+  EXPECT_FLOAT_EQ(*strong, 1.25f);
+
+  const auto mixed = WeakestAmplitude(
+      {MakeAccent(10, 30, 0.5f), MakeAccent(50, 70, -0.0625f), MakeAccent(90, 110, 0.25f)});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FLOAT_EQ(*mixed, 0.0625f);
+}
+
+// The scoring itself: a base 2 semitones under a constant F0 is a fit of 2 semitones;
+// frames without voicing or without F0 do not count.
+TEST(RefinedAccuracy, FitMeasuresTheVoicedFramesOnly) {
+  Commands found;
+  found.ln_fb = std::log(100.0f) - static_cast<float>(2.0 / kSemitones);
+  const std::vector<F0Rec> f0 = {MakeFrame(100.0f, 1.0f), MakeFrame(0.0f, 0.0f),
+                                 MakeFrame(200.0f, 0.0f), MakeFrame(0.0f, 1.0f),
+                                 MakeFrame(100.0f, 1.0f)};
+  const auto rms = RmsSemitones(found, f0);
+  ASSERT_TRUE(rms.has_value());
+  EXPECT_NEAR(*rms, 2.0, 0.001);
+}
+
+// The scoring itself: without a voiced frame there is no fit, rather than a perfect one.
+TEST(RefinedAccuracy, NoFitWithoutAVoicedFrame) {
+  Commands found;
+  found.ln_fb = std::log(100.0f);
+  EXPECT_FALSE(RmsSemitones(found, {}).has_value());
+  const std::vector<F0Rec> unvoiced = {MakeFrame(0.0f, 0.0f), MakeFrame(120.0f, 0.0f),
+                                       MakeFrame(0.0f, 1.0f)};
+  EXPECT_FALSE(RmsSemitones(found, unvoiced).has_value());
+}
+
+// The scoring itself: a mode that finds no accent matches none of the true ones.
+TEST(RefinedAccuracy, NothingFoundMatchesNothing) {
+  const std::vector<AccentCommand> truth = {MakeAccent(20, 40, 0.3f), MakeAccent(60, 80, -0.3f)};
+  const std::vector<AccentCommand> none;
+  Counts missed;
+  missed.Add(CountMatches(none, truth, AccentDistance), 0, 2);
+  EXPECT_EQ(missed.matched, 0);
+  EXPECT_DOUBLE_EQ(missed.F1(), 0.0);
+
+  Counts all;
+  all.Add(CountMatches(truth, truth, AccentDistance), 2, 2);
+  EXPECT_EQ(all.matched, 2);
+  EXPECT_DOUBLE_EQ(all.F1(), 1.0);
+}
 
 TEST(RefinedAccuracy, RefinedModeAheadOfTheDefaultMode) {
   const Score plain = Evaluate(kDefault, kPlain);
@@ -510,7 +596,8 @@
     SCOPED_TRACE(mode->label);
     const Score score =
         Evaluate(*mode, {"long_accent_at_first_onset", "falls_after_pause", "long_weak_accent"});
-    EXPECT_GE(score.weakest, 0.02f);
+    // A mode that finds no accent shows nothing about the weak ones: it counts as 0.
+    EXPECT_GE(score.weakest.value_or(0.0f), 0.02f) << "0 stands for no accent found";
   }
 }
 
@@ -541,6 +628,8 @@
     return o;
   };
   const Outcome standard = run_mode(kDefault);
+  // Without a rise here, the count below would hold for a mode that removes them all.
+  ASSERT_GT(standard.accents, 0);
   for (const Mode* mode : {&kRefined, &kContura}) {
     SCOPED_TRACE(mode->label);
     const Outcome o = run_mode(*mode);
